Adding or moving a counter type means changing several places in step. The texts sit in one table, the notes in a shorter one matched by position, the time-or-count choice lists numbers by hand, and the classification order is another list of numbers. Nothing checks that they agree, so a slip silently gives a metric the wrong note or unit, or makes a field name resolve to the wrong type. Everything that describes a type should be stated together, and a classification order that does not fit the types should stop the build. All present results must stay as they are.

The type table holds three strings per counter type, and the row position is the type number. Three other things depend on that number without being next to the row. c_notes has six entries matched by position to types 0 to 5, countsTime compares against the literals 0, 1, 3 and 4, and c_classificationOrder lists all 29 numbers. The comment above TypeTexts says that these must be adapted together, but only a careful reader enforces it.

A concrete slip shows the cost. Suppose someone inserts a package row at position 3, ahead of "CDIE-BLOCK-CAUSE", and raises the count, but forgets the rest. The new type 3 then gets the die block cause note and counts time, whatever it really measures. "CDIE-BLOCK-CAUSE" becomes type 4 and gets the note that speaks of Block Category. "CDIE-BLOCK-CATEGORY" becomes type 5, so it gets the wake note and countsTime answers false for it.

None of that fails visibly. The instance code builds each metric from metricName, metricTag, metricNote and countsTime, and it uses the last of these to choose between the time and the occurrence quantity. A wrong answer therefore becomes a report with a wrong unit or a misleading sentence above the table.

The order list has its own version of the problem. If the array grows to 30 entries and only 29 are written, the last one is value-initialised to 0. Type 0 would then be tried twice and type 29 not at all, so a field of that type could only match some other text or none.

The first half of the solution is to put the note and the kind of a type into its row. I use a small TypeKind with State, Block and Wake instead of a plain bool, because the same distinction decides two things. Block types measure time, and State texts must be tried before the Block and Wake texts. With a bool for time alone, the order rule would still need a separate way to recognise the wake rows.

State is the default kind and the note defaults to empty, so the 23 rows from type 6 on can stay as they are. Only the six block and wake rows need the extra members. Their note texts move over character for character, including the stray space before the newline in the package block cause note and the lower-case "c-state" in the package wake note, since those are texts that users read.

The second half is the order. I considered dropping the list and picking the longest matching text, which looks simpler. It gives different answers, though: in "HIGH-RESIDENCY-PC0-CDIE-BLOCK-CATEGORY" the first text has 18 characters and the second has 19, so the longest match would give 4, while the present list tries 21 first. Sorting by prefix within the table has the same kind of risk for names that carry two unrelated texts. I keep the explicit list and check it instead.

Checking at compile time needs the texts as constants, which std::string members do not allow here. The rows therefore become a constexpr array with std::string_view members. The accessors still return const std::string&, and callers rely on that signature, so a second array, c_types, holds owned strings built from the rows once when the library is loaded. Building a string inside an accessor is no option, because the returned reference would dangle. The price is a second copy of 29 short rows, which is negligible.

Four conditions are worth asserting. Every row must have a text, a tag and a name, because a count raised without a row leaves an empty text, and an empty text occurs in every field name. Each type must appear in the order exactly once. No text may be tried before a longer text that contains it. No State text may come after a Block or Wake text. For the third condition I search with find rather than compare prefixes, because the classification looks for the text anywhere in the name.

Take "CANNOT-GO-DEEPER-THAN-PC6-1-X" as an example. It contains the texts of types 11 and 10, and the present list has 11 ahead of 10, so the answer is 11. If somebody swaps the two, the present code compiles and answers 10, which files the count under PC6 instead of PC6.1. With the checks, the text of type 11 contains the text of type 10 that is tried before it, so the third assertion fails and the build stops. The list as it stands meets all four conditions, so the classification is unchanged.

metricNote changes its bounds check but not its answers. For type 6 the present code finds that 6 is not below the six notes and returns c_empty. With the note in the row, valid(6) is true and the accessor returns that row's note, which is an empty string, so the caller that skips empty notes behaves as before. For 29 and for -1, valid is false and the answer is c_empty in both versions.

countsTime needs the same guard, because it turns from comparisons into a table lookup. Today it accepts any integer and answers false for 29, and the lookup must not index past the end, so valid is asked first. Types 0, 1, 3 and 4 are the Block rows and give true. Types 2 and 5 are Wake rows and give false, and so do the State types.

The checks have a limit that I accept. They cannot tell whether a row's kind matches what its note says, so a wake row marked Block would still compile. But the kind now stands on the same lines as the tag and the note, where a mismatch is easy to see in review. A new cause row left at the default State kind is also caught if it is listed in the order among the block and wake texts.

The existing tests already cover most of what must hold: classification of each type's text with a suffix, the empty note for type 6, and countsTime for 4 and 5. A further test could usefully pin metricNote for 0 to 5 against the full sentences, and countsTime for all types plus 29 and -1, since those are the answers whose source moves. The ordering rules need no runtime test, because a violation does not compile. The comments that describe the separate tables and their ranges have to follow, or they would send the next reader looking for arrays that no longer exist.

@@ -1,7 +1,7 @@
 /*
  * Turns debug counter field names into counter type numbers and supplies the constant texts that
  * belong to each number. A field name goes through getCounterType, whose result indexes the type
- * table for the text, tag and display name, and selects the note and the time-or-count choice. The
+ * table for the text, tag, display name, note and time-or-count choice of the type. The
  * type's text then goes back with the field name into getIpShortName, which cuts out the part
  * naming the IP block. The feature table stands apart from this path and is keyed by metric id.
  * All tables are constant; the description map at the end is the one piece of state that callers
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,24 +54,48 @@
       "Compute Die (CDie) C-State Debug (", "PMT-CDIE-CSTATE-DBG", {"cpu-hw", "cpu", "sys", "cdie"}, false, "CDie")},
 };
 
+// What the counters of a type stand for. It decides the quantity of the type's metric and the
+// part of c_classificationOrder that the type belongs to.
+enum class TypeKind {
+    State,  // cannot-go-deeper and high-residency counts: occurrences
+    Block,  // block causes and categories: 1 ms intervals, shown as time
+    Wake,   // wake causes: occurrences
+};
+
 // A row's position in the table below is its counter type number. Moving or inserting a row
-// therefore also changes what c_notes, c_classificationOrder and countsTime refer to, and these
-// must be adapted together.
-struct TypeTexts {
+// therefore also changes what c_classificationOrder refers to; the checks that follow that list
+// stop the build when the two do not fit together.
+struct TypeRow {
     // Searched for, case-sensitively, inside field names, so it must match their spelling exactly.
-    std::string text;
-    std::string tag;
-    std::string name;
+    std::string_view text;
+    std::string_view tag;
+    std::string_view name;
+    TypeKind kind = TypeKind::State;
+    // Shown above the metric; empty for none.
+    std::string_view note = {};
 };
 
 // Indexed by counter type; the tag is the text except for the block causes and categories.
-const std::array<TypeTexts, c_counterTypes> c_types = {{
-    {"PKG-BLOCK-CAUSE", "PKG-BLOCK-CAUSE-RESIDENCY", "Package Block Cause"},
-    {"PKG-BLOCK-CATEGORY", "PKG-BLOCK-CATEGORY-RESIDENCY", "Package Block Category"},
-    {"PKG-WAKE-CAUSE", "PKG-WAKE-CAUSE", "Package Wake Cause"},
-    {"CDIE-BLOCK-CAUSE", "CDIE-BLOCK-CAUSE-RESIDENCY", "CDie Block Cause"},
-    {"CDIE-BLOCK-CATEGORY", "CDIE-BLOCK-CATEGORY-RESIDENCY", "CDie Block Category"},
-    {"CDIE-WAKE-CAUSE", "CDIE-WAKE-CAUSE", "CDie Wake Cause"},
+constexpr std::array<TypeRow, c_counterTypes> c_typeRows = {{
+    {"PKG-BLOCK-CAUSE", "PKG-BLOCK-CAUSE-RESIDENCY", "Package Block Cause", TypeKind::Block,
+     "Note: Total (ms) below is an approximate residency calculation per Block Cause based on count of 1ms intervals "
+     "during which entry to a Pkg C-state was blocked at least once. \nNote: The residency shown is for reasons "
+     "preventing entry to package C-states below PC6 (counters do not increment until after entry to PC6)."},
+    {"PKG-BLOCK-CATEGORY", "PKG-BLOCK-CATEGORY-RESIDENCY", "Package Block Category", TypeKind::Block,
+     "Note: Total (ms) below is an approximate residency calculation per Block Category based on count of 1ms "
+     "intervals during which entry to a Pkg C-state was blocked at least once.\nNote: The residency shown is for "
+     "reasons preventing entry to package C-states below PC6 (counters do not increment until after entry to PC6)."},
+    {"PKG-WAKE-CAUSE", "PKG-WAKE-CAUSE", "Package Wake Cause", TypeKind::Wake,
+     "Note: Total count below is the total number of exits from package c-state\nNote: The residency shown is for "
+     "reasons causing exit from package C-states below PC6 (counters do not increment until after entry to PC6)."},
+    {"CDIE-BLOCK-CAUSE", "CDIE-BLOCK-CAUSE-RESIDENCY", "CDie Block Cause", TypeKind::Block,
+     "Note: Total (ms) below is an approximate residency calculation per Block Cause based on count of 1ms intervals "
+     "during which entry to a Die C-state was blocked at least once. \n"},
+    {"CDIE-BLOCK-CATEGORY", "CDIE-BLOCK-CATEGORY-RESIDENCY", "CDie Block Category", TypeKind::Block,
+     "Note: Total (ms) below is an approximate residency calculation per Block Category based on count of 1ms "
+     "intervals during which entry to a Die C-state was blocked at least once.\n"},
+    {"CDIE-WAKE-CAUSE", "CDIE-WAKE-CAUSE", "CDie Wake Cause", TypeKind::Wake,
+     "Note: Total count below is the total number of exits from Die C-state\n"},
     {"CANNOT-GO-DEEPER-THAN-PC0", "CANNOT-GO-DEEPER-THAN-PC0", "Cannot go deeper than PC0"},
     {"CANNOT-GO-DEEPER-THAN-PC2", "CANNOT-GO-DEEPER-THAN-PC2", "Cannot go deeper than PC2"},
     {"CANNOT-GO-DEEPER-THAN-PC2R", "CANNOT-GO-DEEPER-THAN-PC2R", "Cannot go deeper than PC2R"},
@@ -96,33 +121,77 @@
     {"HIGH-RESIDENCY-PC6", "HIGH-RESIDENCY-PC6", "High Residency in PC6"},
 }};
 
-// Indexed by counter type like the type table, but covering just types 0 to 5: three package
-// texts, then three die texts, each in the order cause, category, wake.
-const std::array<std::string, 6> c_notes = {
-    "Note: Total (ms) below is an approximate residency calculation per Block Cause based on count of 1ms intervals "
-    "during which entry to a Pkg C-state was blocked at least once. \nNote: The residency shown is for reasons "
-    "preventing entry to package C-states below PC6 (counters do not increment until after entry to PC6).",
-    "Note: Total (ms) below is an approximate residency calculation per Block Category based on count of 1ms "
-    "intervals during which entry to a Pkg C-state was blocked at least once.\nNote: The residency shown is for "
-    "reasons preventing entry to package C-states below PC6 (counters do not increment until after entry to PC6).",
-    "Note: Total count below is the total number of exits from package c-state\nNote: The residency shown is for "
-    "reasons causing exit from package C-states below PC6 (counters do not increment until after entry to PC6).",
-    "Note: Total (ms) below is an approximate residency calculation per Block Cause based on count of 1ms intervals "
-    "during which entry to a Die C-state was blocked at least once. \n",
-    "Note: Total (ms) below is an approximate residency calculation per Block Category based on count of 1ms "
-    "intervals during which entry to a Die C-state was blocked at least once.\n",
-    "Note: Total count below is the total number of exits from Die C-state\n",
-};
+// The texts of a row as the strings that the accessors hand out by reference.
+struct TypeTexts {
+    std::string text;
+    std::string tag;
+    std::string name;
+    std::string note;
+};
+
+std::array<TypeTexts, c_counterTypes> makeTypes() {
+    std::array<TypeTexts, c_counterTypes> types;
+    std::transform(c_typeRows.begin(), c_typeRows.end(), types.begin(), [](const TypeRow& from) {
+        return TypeTexts{std::string(from.text), std::string(from.tag), std::string(from.name), std::string(from.note)};
+    });
+    return types;
+}
+
+// Indexed by counter type like the rows it is made from.
+const std::array<TypeTexts, c_counterTypes> c_types = makeTypes();
 
 // Every text before the shorter texts that are its prefixes; the block and wake texts last.
 constexpr std::array<CounterType, c_counterTypes> c_classificationOrder = {
     6, 8, 7, 9, 13, 14, 15, 16, 17, 11, 12, 10, 18, 19, 20, 21, 23, 22, 24, 25, 26, 27, 28, 0, 1, 2, 3, 4, 5};
 
+// A count raised without a row leaves an empty text, which would occur in every field name.
+constexpr bool everyRowFilled() {
+    for (const TypeRow& from : c_typeRows) {
+        if (from.text.empty() || from.tag.empty() || from.name.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool everyTypeTriedOnce() {
+    for (CounterType type = 0; type < c_counterTypes; ++type) {
+        int tries = 0;
+        for (const CounterType tried : c_classificationOrder) tries += tried == type ? 1 : 0;
+        if (tries != 1) return false;
+    }
+    return true;
+}
+
+// A text tried before a longer one that contains it would hide the longer one's type.
+constexpr bool longerTextsTriedFirst() {
+    for (size_t i = 0; i < c_classificationOrder.size(); ++i) {
+        const std::string_view earlier = c_typeRows[c_classificationOrder[i]].text;
+        for (size_t j = i + 1; j < c_classificationOrder.size(); ++j) {
+            if (c_typeRows[c_classificationOrder[j]].text.find(earlier) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool stateTextsTriedFirst() {
+    bool otherTried = false;
+    for (const CounterType type : c_classificationOrder) {
+        const bool state = c_typeRows[type].kind == TypeKind::State;
+        if (state && otherTried) return false;
+        otherTried = otherTried || !state;
+    }
+    return true;
+}
+
+static_assert(everyRowFilled(), "a counter type has no text, tag or name");
+static_assert(everyTypeTriedOnce(), "c_classificationOrder must list every counter type once");
+static_assert(longerTextsTriedFirst(), "c_classificationOrder tries a text before a longer one that contains it");
+static_assert(stateTextsTriedFirst(), "c_classificationOrder must list the block and wake types last");
+
 // The accessors return references, so their "no text" answer needs an object that outlives the
 // call; a temporary would leave the caller with a dangling reference.
 const std::string c_empty;
 
-// Guards the indexing of c_types. The "no type" result of getCounterType is 29, one past the last
+// Guards the indexing of the type tables. The "no type" result of getCounterType is 29, one past the last
 // row, and fails this check.
 bool valid(CounterType type) { return type >= 0 && type < c_counterTypes; }
 
@@ -130,20 +199,17 @@
 
 const std::map<uint32_t, AggrTelemPkgcDbgFeatureInfo>& featureTable() { return c_featureInfo; }
 
-// This and the next two lookups answer an out-of-range type with the empty string, so a result of
+// This and the next three lookups answer an out-of-range type with the empty string, so a result of
 // getCounterType can be passed in unchecked.
 const std::string& counterTypeText(CounterType type) { return valid(type) ? c_types[type].text : c_empty; }
 const std::string& metricTag(CounterType type) { return valid(type) ? c_types[type].tag : c_empty; }
 const std::string& metricName(CounterType type) { return valid(type) ? c_types[type].name : c_empty; }
-// The range here is the size of c_notes, not the number of types: type 6 is a valid type, yet gets
-// the empty string.
-const std::string& metricNote(CounterType type) {
-    return type >= 0 && static_cast<size_t>(type) < c_notes.size() ? c_notes[type] : c_empty;
-}
+// Only the block and wake rows carry a note: type 6 is a valid type, yet its note is empty.
+const std::string& metricNote(CounterType type) { return valid(type) ? c_types[type].note : c_empty; }
 // True for the block causes and categories of package and die, whose notes describe a total in ms
-// derived from 1 ms intervals. The wake causes 2 and 5 count exits, and types from 6 up also give
-// false.
-bool countsTime(CounterType type) { return type == 0 || type == 1 || type == 3 || type == 4; }
+// derived from 1 ms intervals. The wake causes count exits and give false, as do the state types
+// and an out-of-range type.
+bool countsTime(CounterType type) { return valid(type) && c_typeRows[type].kind == TypeKind::Block; }
 
 // Returns the first type in c_classificationOrder whose text occurs anywhere in the name, not just
 // at its start. "CANNOT-GO-DEEPER-THAN-PC6-1-X" contains the texts of both 11 and 10 and gives 11,
